The run-end tests judge each run only by the state dump, which shows what the game holds in memory when it exits. A spent key, the first-game bonus or a new best score could fail to reach the player's data folder and these tests would still pass, although the player would find the progress wrong at the next launch. The tests should also confirm that these results are there when the saved progress is read back. Refusing the save-me offer is tried only with no keys in hand, so please also cover a player who has keys and must not be charged for refusing.

Both existing cases end the same way: the executable runs a script, writes `state.json`, and the test compares fields of that file. The dump describes the process's memory at the end of the run. It says nothing about what was written to the data folder, and that folder is the only thing a player takes from one launch to the next. For the end of a run this matters a good deal, because that is where keys are spent, the first-game bonus is paid and the best score changes.

The buy-back case shows the gap clearly. Its dump must have `totalKey` equal to 2. Suppose the player starts with 3 keys and the purchase lowers the number in memory but never saves it. The dump still shows 2, every present check passes, and the next launch gives the player the third key back. With the saved value read as well, the same fault gives 3 where 2 is expected, and the case fails.

The refusal case has the same weakness in three places. It expects `bonusFirst` to be 1, at least 5000 coins and a best score above 1, all taken from the dump. If the bonus flag were not stored, the bonus could be offered again at the next launch. If the coins or the score were not stored, the player would lose them. I therefore want all three compared with what the data folder holds after the process has exited.

To read the folder I use `test::WithSavedProgress`. It opens the store as a launch does, loads the saved values into `Modules`, runs a callback that may simply read them, and resets `Modules` afterwards. That goes through the checked read, so a value whose plain and enciphered copies disagree comes back as its default instead of looking correct. Parsing the store file in the test would tie it to the file format and skip that check. I also considered starting the executable a second time and reading another dump, but that takes longer and lets anything the menu does at launch alter the totals before I see them.

The helper, `Saved`, copies four values into a `json` object under the same names the dump uses. The copy is necessary because `Modules` is reset before `WithSavedProgress` returns, so reading its fields afterwards would give initial values. Using `json` also means a saved number can be compared directly with a dumped one, without my having to repeat the field types in a struct.

Not all of the values can be compared in the same way. Keys, coins and the bonus flag are whole numbers and should match exactly. The best score is stored rounded to the nearest integer, so a dump of 1234.4 reads back as 1234, and an exact comparison would fail on a correct program. I allow a difference of 1, which covers the rounding and any shortening of the number in the dump. The seeded best score of 1 would still be caught as stale, since a run of this length probably scores far more than 2.

The second gap is the refusal with keys in hand. The present case seeds 0 keys, so a refusal that wrongly charged a key would have nothing to take, and the test does not look at `totalKey` anyway. The new case seeds 3 keys, taps beside the dialog and follows the same path back to the menu. It expects at least 3 keys in the dump, the same number in the data folder, and `timeSaveMe` at 0, because no revival was bought.

I write at least 3 rather than exactly 3 because the run goes on through the first-game bonus, and I would rather not make this case depend on what that bonus contains. A charged key would normally leave 2 and fail the check. Only a key gained elsewhere in the run could hide it, and with this seed the buy-back case ends on 2, which suggests that none is picked up before the crash.

Two cases now need the same script, from `ButPlay` to the last `ButTapToContinue`, with the same limit of 45 seconds. I move it into the fixture as `PlayAndRefuse` instead of copying it, so that a renamed button has to be corrected in one place for both of them. The script text, its comments and the time limit stay as they are, so the present refusal case plays exactly the run it played before. None of its checks is dropped; the saved values come on top of them.

One assumption still has to be checked by running the tests: that the game has finished its pending writes when it exits. The store's writer completes the write under way and the waiting one when it is destroyed, so a clean exit should be enough, and the fixture already requires exit status 0. The purchase, the bonus and the new best score are probably each saved as they happen. If one of them is not, the failing check points at a real loss of progress and not at a fault in the test.

@@ -1,6 +1,7 @@
 // The end of a run in the real executable, driven by a script through what it shows: the crash's
 // save-me offer bought with keys, and refused down to the high-score page and back to the menu.
-// Each run ends in a state dump that shows where the game stands.
+// Each run ends in a state dump that shows where the game stands; the data folder, read back as the
+// next launch reads it, shows what the player keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,35 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return fs::exists(dir / "state.json") ? test::ReadJson(dir / "state.json") : json();
     }
+
+    // A whole run whose save-me offer is refused, through the bonus and the high score to the menu.
+    json PlayAndRefuse() {
+        return Play(
+            "0 wait-for ButPlay\n"
+            "0 click ButPlay\n"
+            "0 wait-for ButSaveMe\n"
+            "0 click MesSaveMeBox   # a tap beside the dialog\n"
+            "0 wait-for ButOkay     # the first-game bonus\n"
+            "0 click ButOkay\n"
+            "0 wait-for ButTapToContinue\n"
+            "0.5 wait-for TextHighScore\n"
+            "0.5 click ButTapToContinue\n",
+            45);
+    }
+
+    // The totals the data folder holds, under their names in the state dump. Copied out, since
+    // Modules is reset once they are read.
+    json Saved() {
+        json saved;
+        test::WithSavedProgress(dir / "data", [&](engine::SettingsStore&) {
+            saved["totalKey"] = Modules::totalKey;
+            saved["totalCoin"] = Modules::totalCoin;
+            saved["totalScore"] = Modules::totalScore;
+            saved["bonusFirst"] = Modules::bonusFirst;
+        });
+        return saved;
+    }
+
     test::TempFolder dir;
 };
 
@@ -62,21 +92,13 @@
     EXPECT_EQ(state["ui"]["page"], "containMainGame");
     EXPECT_EQ(state["ui"]["dialogs"], json::array());
     EXPECT_EQ(state["hero"]["statusHero"], "run");
+    const json saved = Saved();
+    EXPECT_EQ(saved["totalKey"], 2);  // the key is spent for the next launch too
 }
 
 TEST_F(RunEndApp, ARefusedOfferLeadsThroughTheBonusAndTheHighScorePageBackToTheMenu) {
     SeedProgress(dir / "data", 0);
-    const json state = Play(
-        "0 wait-for ButPlay\n"
-        "0 click ButPlay\n"
-        "0 wait-for ButSaveMe\n"
-        "0 click MesSaveMeBox   # a tap beside the dialog\n"
-        "0 wait-for ButOkay     # the first-game bonus\n"
-        "0 click ButOkay\n"
-        "0 wait-for ButTapToContinue\n"
-        "0.5 wait-for TextHighScore\n"
-        "0.5 click ButTapToContinue\n",
-        45);
+    const json state = PlayAndRefuse();
     EXPECT_EQ(state["Modules"]["statusGame"], "menu");
     EXPECT_EQ(state["Modules"]["bonusFirst"], 1);
     EXPECT_GE(state["Modules"]["totalCoin"].get<int>(), 5000);
@@ -84,6 +106,21 @@
     EXPECT_EQ(state["ui"]["page"], "containMainGame");
     EXPECT_EQ(state["ui"]["dialogs"], json::array());
     EXPECT_TRUE(state["ui"]["labels"].contains("Canvas/Menu/TapToPlay")) << state["ui"]["labels"];
+    const json saved = Saved();
+    EXPECT_EQ(saved["bonusFirst"], 1);
+    EXPECT_EQ(saved["totalCoin"], state["Modules"]["totalCoin"]);
+    // The best score is saved rounded to a whole number.
+    EXPECT_NEAR(saved["totalScore"].get<double>(), state["Modules"]["totalScore"].get<double>(), 1);
+}
+
+TEST_F(RunEndApp, ARefusedOfferSpendsNoKey) {
+    SeedProgress(dir / "data", 3);
+    const json state = PlayAndRefuse();
+    EXPECT_EQ(state["Modules"]["statusGame"], "menu");
+    EXPECT_EQ(state["Modules"]["timeSaveMe"], 0);
+    EXPECT_GE(state["Modules"]["totalKey"].get<int>(), 3);  // whatever the bonus holds, none is taken
+    const json saved = Saved();
+    EXPECT_EQ(saved["totalKey"], state["Modules"]["totalKey"]);
 }
 
 }  // namespace
